When a player says that undo did nothing, that the window would not close or that a language file was rejected, the main window leaves no record of what happened. Undo, redo and a close request are turned down silently, and a drop that the game refuses just sends the card home. We need a diagnostic trace of the deals, placements, undos and redos, with the reason whenever an undo, redo or close is turned down. Failed language loads and refused placements should be logged by default; the rest should stay quiet until switched on.

The main window decides what each command does, and several of its decisions look the same from outside. UndoOrRedo tests four conditions in one if and returns without a word when any of them holds. It returns just as silently when the model has no move to carry. A player who presses the undo shortcut and sees nothing happen can therefore have met any of five situations, and nothing tells them apart afterwards.

Form_QueryUnload has the same weakness on a smaller scale. It returns false when DeckReady is false, and it also returns false when the exit question is not answered with Yes. The first case is the confusing one, because the window simply ignores the close button and no box appears. A trace should say which of the two it was.

LandDrop hides something more serious. GameModel documents that PlaceCard expects a game in play, a card on the source cell and an empty target, and that a violation asserts in debug builds but places nothing in release builds. In release, then, the !placed branch glides the card home, which to the player looks like a missed drop. A programming error passes for ordinary play, so this branch deserves a warning that carries the facts behind those three expectations: m_game.inPlay() and what the grid holds on m.From and m.To. The refusal changes nothing in the model, so reading them after the call still gives the state that was refused.

mnuLang_Click does tell the player about a failure, but only in a message box that is gone once it is dismissed. Whether the box text contains the path is up to LanguageComponent, so I log the path myself. When there is no component I add LanguageComponent::LastError(), which exists to say why creation failed. When Load fails I add result.message. Both warnings come before the box, so they are already written while the box is still waiting for its answer.

For the mechanism I use a Qt logging category, since the window is built on Qt already and the category needs only one more include. I give lcPlay a threshold of QtWarningMsg, so the qCDebug messages are off by default and the qCWarning messages are on. Someone chasing a problem turns the trace on with the rule table.play.debug=true, for instance through QT_LOGGING_RULES, without a new build. Plain qDebug would print every move on every run, and a flag of our own would need a setting and somewhere to keep it.

The trace also has to be enough to follow a game again. The table number fixes the deal, so ReInitPartita logs numTable before it touches anything. Each placement then logs the card, both cells and the outcome, and each undo or redo logs the card and the cell it goes to. I name cards by their number, through CardNumberOf, because that is what the grid stores; the picture index is one lower and would invite mistakes when the trace is compared with a grid. Cells are written column first and counted from 0, as Cell has them.

Take an undo pressed while a card is held and the menus are on. Under the present lines menusOn() is true, m_held->active() is true, and the function returns with no output. Under the new lines refusal becomes "a card is held", the trace reads "Undo ignored: a card is held", and the function returns at the same point. With nothing in the way and no move left, UndoRedo returns an empty optional and the trace reads "Undo ignored: there is no move to carry".

Take a drop of picture 5 from column 7, row 2 to column 3, row 0, after which the game continues. Today the card moves to its corner and leaves no record. With the trace on, the line reads "Card 6 from (7, 2) to (3, 0) - the game goes on". If the model refused that same move because the game was out of play, the warning would name card 6 and both cells and show in play as false, next to the card numbers on the source and the target.

To name the reason in UndoOrRedo I turn the combined condition into a chain of conditional expressions that yields a text or nullptr. The chain tests the same four conditions in the same order and stops at the first that holds, so exactly the same calls are refused as before. When several hold at once only the first is reported, and that is enough to explain the refusal. A separate member function for the reason would need a declaration in the header for the sake of one caller, so I keep the chain local.

The trace must not disturb the game. The qCDebug macro evaluates its operands only when the category is enabled, so CellText and the grid reads cost nothing on a normal run. What always runs is the choice of two string pointers in UndoOrRedo. The functions still return where they returned, the message boxes keep their texts, and the glide home after a refused placement starts with the same arguments.

The one visible difference on a default run is the warnings, which go to Qt's message output when a language file cannot be applied or a placement is refused. I consider that right for both, since the first is a fault in the installation or the file and the second is a fault in the program. Undos, redos and closes that are turned down are normal events, so they stay at debug level.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are an undo with the menus off, an undo with an empty history, a close before the first gather has ended, and a failed language load that warns with the rules left alone. One more check should confirm that a placement logs nothing while the category has its default threshold. The refused placement is hard to test in a debug build, because the model asserts first.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,6 +38,30 @@
     RedoItem = 5,
     ExitItem = 7
 };
+
+// What happens at the table, enough to follow a game again: the deals, the moves, and why an
+// undo, a redo or a close was turned down. Only failures are told unless the logging rule
+// "table.play.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPlay, "table.play", QtWarningMsg)
+
+// A cell as the trace names it: column first, both counted from 0.
+QString CellText(Cell cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.Column).arg(cell.Row);
+}
+
+const char* OutcomeText(GameOutcome outcome)
+{
+    switch (outcome) {
+    case GameOutcome::Won:
+        return "the game is won";
+    case GameOutcome::Lost:
+        return "the game is lost";
+    case GameOutcome::Playing:
+        break;
+    }
+    return "the game goes on";
+}
 } // namespace
 
 frmMain::frmMain() : m_tmrClick(timings::ClickTimerMs)
@@ -164,11 +189,15 @@
 
 bool frmMain::Form_QueryUnload()
 {
-    if (!m_motion->DeckReady())
+    if (!m_motion->DeckReady()) {
+        qCDebug(lcPlay) << "Close refused: no gather has run to its end yet";
         return false;
+    }
     if (services::MessageBox(Caption("lblExitGame"), services::Icon::Critical,
-                             services::Buttons::YesNo) != services::Answer::Yes)
+                             services::Buttons::YesNo) != services::Answer::Yes) {
+        qCDebug(lcPlay) << "Close refused: the exit question was not answered with yes";
         return false;
+    }
     m_motion->StopCirclings();
     services::PumpEvents();
     m_marker->tmrAnimPosCard().stop();
@@ -238,15 +267,28 @@
 
 void frmMain::UndoOrRedo(int16_t direction)
 {
+    const char* const command = direction == 0 ? "Undo" : "Redo";
     // The shortcuts reach here even while the menus are off, a card is on the move, or the cards
     // are dealt, gathered or celebrate.
-    if (!menusOn() || m_held->active() || m_glide->running() || m_motion->moving())
-        return;
+    const char* const refusal = !menusOn()           ? "the menus are off"
+                                : m_held->active()   ? "a card is held"
+                                : m_glide->running() ? "a card is gliding"
+                                : m_motion->moving() ? "the cards are in motion"
+                                                     : nullptr;
+    if (refusal) {
+        qCDebug(lcPlay) << command << "ignored:" << refusal;
+        return;
+    }
     const bool ended = !m_game.inPlay();
     const std::optional<CardMove> moved = m_game.UndoRedo(direction);
-    if (!moved)
-        return;
+    if (!moved) {
+        qCDebug(lcPlay) << command << "ignored: there is no move to carry";
+        return;
+    }
+    qCDebug(lcPlay).noquote() << command << "carries card" << CardNumberOf(moved->Picture) << "to"
+                              << CellText(moved->To);
     if (ended) {
+        qCDebug(lcPlay) << "The ended game is on again";
         ResumePlay();
     } else {
         const Point corner = CellCorner(moved->To);
@@ -270,6 +312,7 @@
 
 void frmMain::ReInitPartita(int32_t numTable)
 {
+    qCDebug(lcPlay) << "Dealing table" << numTable;
     m_held->end(HeldCard::Home::AtOnce);
     m_motion->BeginDeal();
     // No card may be picked up from the pile while it gathers and fans out.
@@ -291,15 +334,19 @@
     const QString file = Index == 0 ? "Lan-IT.vcb" : "Lan-US.vcb";
     const QString path = services::ProgramFolder() + "/" + file;
     if (!m_iLanguage1) {
+        qCWarning(lcPlay) << "Cannot load" << path << "without the language component:"
+                          << LanguageComponent::LastError();
         services::MessageBox(LanguageComponent::UnavailableMessage(), services::Icon::Exclamation,
                              services::Buttons::Ok);
         return;
     }
     const LanguageComponent::Result result = m_iLanguage1->Load(this, path);
     if (!result.ok) {
+        qCWarning(lcPlay) << "Loading" << path << "failed:" << result.message;
         services::MessageBox(result.message, services::Icon::Exclamation, services::Buttons::Ok);
         return;
     }
+    qCDebug(lcPlay) << "Language file applied:" << path;
     services::SetDialogLanguage(Index == 0 ? services::DialogLanguage::Italian
                                            : services::DialogLanguage::English);
     m_access->languageChanged();
@@ -357,10 +404,19 @@
 {
     const std::optional<Placement> placed = m_game.PlaceCard(m);
     if (!placed) {
+        // What the model expects of a move, to show which part of it failed.
+        qCWarning(lcPlay).noquote()
+            << "Card" << CardNumberOf(picture) << "not placed from" << CellText(m.From) << "to"
+            << CellText(m.To) << "- in play:" << m_game.inPlay()
+            << "- card on the source:" << m_game.grid().at(m.From)
+            << "- card on the target:" << m_game.grid().at(m.To);
         const Point home = CellCorner(m.From);
         m_glide->StartGlide(int16_t(picture), int16_t(home.X), int16_t(home.Y));
         return;
     }
+    qCDebug(lcPlay).noquote() << "Card" << CardNumberOf(placed->Move.Picture) << "from"
+                              << CellText(m.From) << "to" << CellText(placed->Move.To) << "-"
+                              << OutcomeText(placed->Outcome);
     const Point corner = CellCorner(placed->Move.To);
     m_imgCard[placed->Move.Picture]->move(float(corner.X), float(corner.Y));
     m_access->placed(m_game.history(), placed->Outcome);
